In the bumper impulse test, the contact delivered for the untagged ball still carries the crate's collider, so it describes no real contact and could hide a wrong push. The ball's contact should describe the ball alone, and the test should also confirm that the crate is left alone.

The test fills one `Collision` for the crate and then reuses it for the ball. Before the second delivery it replaces `sceneObject` and `rigidbody`, but not `collider`. The bumper therefore receives a contact whose object and body are the ball's, while its collider is still the one found on "Crate". Physics would not deliver such a mixture, and the claim that only boxes are pushed is checked against it.

This matters because the only check afterwards is that the ball's velocity is zero. Suppose `ImapactScript` lost its box test and pushed `contact.collider->attachedRigidbody()`. At present that push would go to the crate, the ball would stay at (0, 0, 0), and the check would pass despite the fault. With a consistent contact the same faulty script pushes the ball, and its upward impulse of 2 makes the zero check fail. The opposite error is possible too: a correct script that reads the tag through the collider would be shown the crate's tag and would probably push the ball.

Assigning the missing field would be enough for today, but it keeps the pattern that caused the slip: a shared object that must be updated member by member. I prefer to build each contact from a single scene object, with the collider, object and body all taken from it. A small local lambda is sufficient, since the contacts are made by hand in this test. For the crate the result is the same as now, because `body` is already the `Rigidbody` found on "Crate".

I also want the crate's velocity compared before and after the ball's contact, so that a bumper which remembers an earlier box and pushes it again is caught. Exact equality is suitable there, because no frame is stepped between the two readings. The ball's exact zero check stays as it is, for the reason its comment already gives.

@@ -59,10 +59,15 @@
     Load(Json::array({bumper, box}));
     StepFrames(1);
     auto& body = Get<Rigidbody>("Crate");
-    Collision contact;
-    contact.collider = Find("Crate").GetComponent<Collider>();
-    contact.sceneObject = &Find("Crate");
-    contact.rigidbody = &body;
+    // Every part of a contact comes from the same object, as it does when physics delivers one.
+    const auto contactWith = [](SceneObject& object) {
+        Collision made;
+        made.collider = object.GetComponent<Collider>();
+        made.sceneObject = &object;
+        made.rigidbody = object.GetComponent<Rigidbody>();
+        return made;
+    };
+    const Collision contact = contactWith(Find("Crate"));
 
     world().random().Seed(7);
     // A second generator with the same seed foretells the bumper's draws. This holds while the
@@ -84,12 +89,13 @@
     Json untagged = combat_test::Node("Ball", {5, 5, 0});
     untagged["components"] = {{{"type", "SphereCollider"}}, {{"type", "Rigidbody"}, {"useGravity", false}}};
     Load(Json::array({untagged}));
-    contact.sceneObject = &Find("Ball");
-    contact.rigidbody = Find("Ball").GetComponent<Rigidbody>();
-    bumperScript.DeliverCollisionStay(contact);
+    const Collision ballContact = contactWith(Find("Ball"));
+    const Vector3 crateBefore = body.velocity();
+    bumperScript.DeliverCollisionStay(ballContact);
     // An exact zero can be expected because the ball has no gravity and no frame is stepped after
     // it is loaded.
-    EXPECT_EQ(contact.rigidbody->velocity(), Vector3{}) << "only boxes are pushed";
+    EXPECT_EQ(ballContact.rigidbody->velocity(), Vector3{}) << "only boxes are pushed";
+    EXPECT_EQ(body.velocity(), crateBefore) << "the ball's contact does not push the crate again";
 }
 
 // Here the contact comes from the physics itself. The bumper's top is at 0.5 and the crate's
